The builders for test containers accept arguments that cannot give a correctly framed container. A chunk id that is not four characters long shifts every field after it, a format tag longer than four characters is silently cut, and a length or entry count beyond 32 bits is silently truncated. When input has to be cut into blocks, a row longer than a block makes the builder loop without end. Such mistakes in a test should stop it at once with a message naming the bad value. The bytes built from valid arguments must stay the same.

The builders in this file assemble a container by hand, and the tests then judge the reader by what it does with the result. That only works if the bytes are what the test author meant. At present several rules of the format are stated in comments or simply assumed, so an argument that breaks one of them produces a wrong file, or no file at all, instead of an explanation.

The worst case is in pixelStream. When raw has at least STREAM_BLOCK_SIZE bytes, nominal is STREAM_BLOCK_SIZE / rowBytes * rowBytes. With 9000 bytes of raw and a rowBytes of 9000, the division 8192 / 9000 gives 0, so nominal is 0. The loop then advances at by 0 and appends another block without literals on each pass, until memory runs out. A rowBytes of 0 divides by zero in the same expression. The comment above it already says that a row must be neither empty nor longer than a block, but nothing enforces this.

The chunk id is quieter and harder to diagnose. container copies chunk.id at whatever length it has, and the size follows directly. Take the id "BMP" with twelve zero bytes of data. The chunk then starts with three letters, followed by 00 00 00 0C. A reader that takes four bytes for the id and four for the length gets "BMP" plus a zero byte as the id, and 00 00 0C 00, which is 3072, as the length. The test would probably fail inside the reader, and its author would look for the fault there.

The format tag has a similar weakness. streamWithBlocks copies tag and then resizes the vector to four bytes, which fills a short tag with spaces but also cuts a long one. "565" becomes "565 ", which is useful, while "ARGB8" becomes "ARGB" without a word. In the second case the test runs against a valid format that it did not ask for, and it can even pass.

Finally, the block sizes, the chunk sizes and the number of ANIM entries are all cast from std::size_t to std::uint32_t. A value that does not fit loses its high bits. No sensible test is likely to reach that limit, but the conversion happens in three builders, and one place that checks it costs very little.

I want all of these to end in the same way, so a small helper, reject, throws std::invalid_argument with a common prefix and the offending value. An exception suits a fixture better than a gtest assertion here, because these functions return Bytes, and the fatal ASSERT macros work only in functions that return void. A non-fatal EXPECT would let pixelStream carry on into the endless loop. An assert from the standard library would vanish in a build with NDEBUG, and these checks should not depend on the build type.

The fields need one owner for the checks to have a natural place. Today appendBE32 writes into a bare vector, and both streamWithBlocks and container repeat the same sequence of a BE32 length followed by the data. I replace that helper with a FrameWriter class that owns its output. Its sized function writes a length and then the data, and it goes through size, which refuses a number that std::in_range says does not fit into 32 bits. animTable uses size for its entry count as well. Once the count fits, each index is smaller than the count, so the plain cast of the index is safe.

I considered adding separate guards at each appendBE32 call and leaving the rest alone. That would repeat the range check three times, and the next builder could easily forget it. I also considered using BitWriter for the framing, since it already has a byte function. However, it reserves flag bytes and exists for the interleaving inside a compressed block, so mixing framing into it would blur a class that does one job well.

The checks on names stay in the builders, because the two rules differ. A chunk id must have exactly four characters, and I do not want to pad it, since a padded id is still not the one the author wrote. A tag may have up to four characters and keeps its filling with spaces. An empty tag still gives four spaces, which is why I fill by counting from tag.size() to 4. Aligning the output to a multiple of four would write nothing for an empty tag.

In pixelStream the row check must apply only when blocks are actually cut. Input shorter than STREAM_BLOCK_SIZE becomes one block, and rowBytes plays no part in its size, so a small input with an odd row length must stay accepted. The check therefore sits inside the branch for raw.size() >= STREAM_BLOCK_SIZE. A row of exactly 8192 bytes remains valid and gives a nominal size of 8192. The example in the comment, 21000 bytes with rows of 300, still gives 8100 as the nominal size and blocks of 8100, 8100 and 4800.

With the new check, the 9000-byte row throws "container fixture: cannot cut rows of 9000 bytes into blocks of 8192" before any block is made. The "BMP" chunk throws a message that quotes the id, and "ARGB8" throws one that quotes the tag. The chunk ids and tags I know the tests pass, such as "NAME", "ANIM", "BMP0", "565 ", "55X5" and "ARGB", all have four characters and pass through unchanged.

Some odd arguments should stay allowed on purpose. streamWithBlocks takes a nominal size that need not match its blocks, and tests of damaged streams probably depend on that freedom. The same goes for the order letter, which I write exactly as given. I refuse only what a field cannot hold or what cannot be cut, because a fixture that enforced every rule of the format could no longer build the bad files that a reader has to survive.

The gamma function has the same kind of unwritten contract: for a value below 2 it writes no bits at all. I let it refuse such a value too, which turns the sentence in its comment into behaviour. END_MARKER_GAMMA is 0x1000002, far above that limit, so the end marker of literalBlock is unaffected. The range check needs the utility header and the exception needs stdexcept. std::min in pixelStream also deserves a direct include of algorithm instead of relying on another header to bring it in.

A test should pin down both sides. It should expect std::invalid_argument for a three-character and a five-character chunk id, for a five-character tag, and for rows of 0 and 9000 bytes with at least 8192 bytes of input. It should also check that "565" still gives "565 ", that an oversized rowBytes with a short input still gives one block, and that a chunk whose data is not a multiple of four states the length without the 0xEE padding. The 32-bit limit is better left to reading, because a test for it would need more than four gigabytes. One thing to keep in mind is that a container built in a static initialiser would end the whole test program when it throws, though the message would probably still appear.

@@ -3,16 +3,26 @@
  * become a stream with a header, and streams or tables become the chunks of a container. The
  * blocks hold literals only, so no real compressor is needed. One BitWriter puts flag bits and
  * whole bytes into the same vector, so the order of its calls is the order in which a reader must
- * ask for them.
+ * ask for them. A name or number that its field cannot hold, and rows that cannot be cut into
+ * blocks, throw std::invalid_argument, so that a mistake in a test is not taken for one in the
+ * reader.
  */
 #include "container_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 #include "container/zarp_format.h"
 
 namespace zarp::testing {
 namespace {
+
+// Ends the calling test with a message that names the argument it got wrong.
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("container fixture: " + why);
+}
 
 // Flag bits are gathered into a byte reserved where its first bit is written.
 class BitWriter {
@@ -31,8 +41,9 @@
     }
     void byte(std::uint8_t b) { out_.push_back(b); }
     // Writes the bits below the highest one, each followed by a bit that is 1 after the last. For
-    // 5, binary 101, that gives 0 0 1 1. Values below 2 write nothing, so g must be at least 2.
+    // 5, binary 101, that gives 0 0 1 1. Values below 2 would write nothing and are refused.
     void gamma(std::uint32_t g) {
+        if (g < 2) reject("gamma value " + std::to_string(g) + " has no code");
         const int top = 31 - std::countl_zero(g);
         for (int i = top - 1; i >= 0; --i) {
             bit((g >> i) & 1);
@@ -46,10 +57,35 @@
     int used_ = 8;
 };
 
-void appendBE32(Bytes& out, std::uint32_t v) {
-    out.resize(out.size() + 4);
-    writeBE32(out.data() + out.size() - 4, v);
-}
+// Writes the framing around blocks and chunk data.
+class FrameWriter {
+public:
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    void be32(std::uint32_t v) {
+        out_.resize(out_.size() + 4);
+        writeBE32(out_.data() + out_.size() - 4, v);
+    }
+    // A length or count as BE32, refused when it would lose its high bits.
+    void size(std::size_t n) {
+        if (!std::in_range<std::uint32_t>(n)) reject("size " + std::to_string(n) + " needs more than 32 bits");
+        be32(static_cast<std::uint32_t>(n));
+    }
+    // The length of data, then data itself: the form blocks and chunks share.
+    void sized(const Bytes& data) {
+        size(data.size());
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
+    // Aligns to four bytes, counted from the first byte written.
+    void pad(std::uint8_t fill) {
+        while (out_.size() % 4 != 0) out_.push_back(fill);
+    }
+    // Hands over the bytes; the writer is not used after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -67,22 +103,29 @@
 }
 
 Bytes streamWithBlocks(std::string_view tag, char order, std::uint32_t nominal, const std::vector<Bytes>& blocks) {
-    Bytes out(tag.begin(), tag.end());
-    out.resize(4, ' ');
-    out.insert(out.end(), {'U', 'C', 'L', static_cast<std::uint8_t>(order)});
-    appendBE32(out, nominal);
-    for (const Bytes& block : blocks) {
-        appendBE32(out, static_cast<std::uint32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    if (tag.size() > 4) reject("format tag \"" + std::string(tag) + "\" is longer than four characters");
+    FrameWriter w;
+    w.text(tag);
+    for (std::size_t i = tag.size(); i < 4; ++i) w.byte(' ');
+    w.text(STREAM_CODER);
+    w.byte(static_cast<std::uint8_t>(order));
+    w.be32(nominal);
+    for (const Bytes& block : blocks) w.sized(block);
+    return w.take();
 }
 
 Bytes pixelStream(std::string_view tag, char order, std::span<const std::uint8_t> raw, std::size_t rowBytes) {
     // Rounds a block down to whole rows: with 8192 and rows of 300 bytes it is 27 * 300 = 8100, so
     // 21000 bytes make blocks of 8100, 8100 and 4800. A row must be neither empty nor longer than
-    // a block, or the loop would not advance.
-    const std::size_t nominal = raw.size() < STREAM_BLOCK_SIZE ? raw.size() : STREAM_BLOCK_SIZE / rowBytes * rowBytes;
+    // a block, or the loop would not advance. Input shorter than a block is not cut, so rowBytes
+    // does not matter there.
+    std::size_t nominal = raw.size();
+    if (raw.size() >= STREAM_BLOCK_SIZE) {
+        if (rowBytes == 0 || rowBytes > STREAM_BLOCK_SIZE)
+            reject("cannot cut rows of " + std::to_string(rowBytes) + " bytes into blocks of " +
+                   std::to_string(STREAM_BLOCK_SIZE));
+        nominal = STREAM_BLOCK_SIZE / rowBytes * rowBytes;
+    }
     std::vector<Bytes> blocks;
     for (std::size_t at = 0; at < raw.size(); at += nominal)
         blocks.push_back(literalBlock(raw.subspan(at, std::min(nominal, raw.size() - at))));
@@ -90,29 +133,30 @@
 }
 
 Bytes container(std::uint32_t width, std::uint32_t height, const std::vector<Chunk>& chunks) {
-    Bytes out(MAGIC.begin(), MAGIC.end());
-    appendBE32(out, width);
-    appendBE32(out, height);
+    FrameWriter w;
+    w.text(MAGIC);
+    w.be32(width);
+    w.be32(height);
     for (const Chunk& chunk : chunks) {
-        out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+        if (chunk.id.size() != 4) reject("chunk id \"" + chunk.id + "\" is not four characters long");
+        w.text(chunk.id);
         // The stated size leaves out the padding, which aligns to four bytes from the start of the
         // container.
-        appendBE32(out, static_cast<std::uint32_t>(chunk.data.size()));
-        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-        while (out.size() % 4 != 0) out.push_back(0xEE);  // padding nobody may read
+        w.sized(chunk.data);
+        w.pad(0xEE);  // padding nobody may read
     }
-    return out;
+    return w.take();
 }
 
 Bytes animTable(std::uint32_t loops, const std::vector<std::uint32_t>& times) {
-    Bytes out;
-    appendBE32(out, static_cast<std::uint32_t>(times.size()));
-    appendBE32(out, loops);
+    FrameWriter w;
+    w.size(times.size());
+    w.be32(loops);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        appendBE32(out, static_cast<std::uint32_t>(i));
-        appendBE32(out, times[i]);
+        w.be32(static_cast<std::uint32_t>(i));
+        w.be32(times[i]);
     }
-    return out;
+    return w.take();
 }
 
 Bytes store16(const std::vector<std::uint16_t>& values, char order) {
